During playback, the front panel's right and 10P keys are swallowed while the shuttle ring is turned. That test runs separately for the press and for the release of a key. If the ring moves, or playback starts or stops, while one of these keys is held down, the windows can get a press without its release, or a release without its press. For these two keys, the release should be reported when the press was reported and swallowed when the press was swallowed. A release with no known press, and the keys of the second source, should behave as today.

The front-panel branch of ioKey singles out two key codes, kKeyRight and kKey10P. While isPlay() is true it sets m_fStepKey to 1, and it returns without reporting the key when m_shuttle is not 0. The action is not part of that condition. Action 1 is a press and action 2 is a release, and both go through the same test, each with whatever state holds at the moment it arrives.

That state can change while a finger is on the key. The shuttle case of ioEvent writes m_shuttle for every ring event, and playback can start or stop between the two key events. The press and the release can therefore get different answers, although a receiver needs them to agree.

Take playback with the ring at rest, so m_shuttle is 0. The user presses the right key, the test does not return, and the press goes on to be reported. The ring then turns and m_shuttle becomes 3. When the key comes up, ioKey sees action 2, playback still running and 3 in m_shuttle, and it returns. A window that tracks the key now believes that it is still down.

The opposite order fails as well. With m_shuttle at 3 the press is swallowed, the ring springs back to 0, and the release is let through. The windows get a release of a key that they never saw go down. The same happens with the ring still turned if playback ends before the key is released, because isPlay() is then false and the whole condition is skipped.

The fix is to make the release follow what became of the press. Testing the shuttle only for presses would not be enough: it would cure the first order, but every swallowed press would then be followed by a lone release, which is worse than today. Something has to remember the outcome of the press until the release arrives.

The memory has to be kept per key, because the right key and 10P can be held at the same time with different outcomes. I give each of the two codes a small record with three states: not held, swallowed and reported. A table of these records replaces the two code constants, so the list of affected keys and their state live in one place. The records sit at file scope next to the other key tables instead of in the class. There is one front panel and one global device object, and runIo hands the events to the GUI thread, so no lock is needed. A member would also work, but nothing outside the key handling has any use for this state.

A held key may send repeated presses; whether the board does so still has to be checked, but the rule should survive it. Each press is still judged by the present shuttle and playback state, so a repeat that arrives after the ring has turned is swallowed as it is now. The record must not fall back from reported to swallowed in that case, because the windows have already seen one press and are owed a release. In the other direction, a swallowed press followed by a reported repeat moves the record to reported. In short, the release is reported if at least one press of that hold was reported.

A release may also arrive with no press on record, for example when the key was already down as the program started. There is nothing to follow then, so I keep today's rule: it is swallowed during playback with the ring turned and reported otherwise. Every release resets the record to not held, so one hold cannot influence the next. If a release is lost altogether after a reported press, the record stays at reported, and the next release is passed on even if its own press was swallowed. That is the better outcome, since the windows are still waiting for that release.

The record has to be kept outside playback too. A right-key press with no playback running is always reported, and if playback then starts with the ring turned, the release must still get out. For that reason the lookup of the key no longer depends on isPlay(). Playback becomes one input of the decision, combined with m_shuttle into a single blocked condition. An event that is not a release counts as a press, which leaves the answer for any other action value as it is now.

m_fStepKey keeps its present behaviour exactly: it is set for either action of these two keys during playback, before the decision about swallowing, and not outside playback. I have not checked what its readers do with it, so I do not tie it to the press. The second key source stays out of this as well, because the test sits inside the front branch and those keys are never held back by the shuttle there.

With the new rule the first example reads as follows. The press at m_shuttle 0 stores reported and passes; the release at m_shuttle 3 finds reported, passes and resets the record. In the second example the press at 3 stores swallowed and stops, and the release at 0 finds swallowed and stops too. The comment beside m_shuttle and the overview at the top need new wording, because they describe keys being handled by the current shuttle position, and the one above ioKey, which does not mention the shuttle, needs an addition.

A test should drive these sequences through runIo with playback on and a shuttle event between press and release, in both orders and for both keys. It should also cover playback ending during a hold, a repeated press after the ring turns, and both keys held with different outcomes. Finally, a lone release with the ring turned should remain swallowed, and a lone release with the ring at rest should remain reported, which pins down the part that must not move.

@@ -16,8 +16,8 @@
 // an event and posts it to ioEvent, which switches on the type; keys go on to ioKey and the clock
 // tick to ioTick. Device keys are four characters packed into an int, and the tables below
 // translate them to Qt keys, to layouts and to names. ioKey lets checkLayoutKey take a key first
-// and only then translates and reports it. The shuttle position kept by one event decides how
-// later keys are handled.
+// and only then translates and reports it. The shuttle position kept by one event decides whether
+// later presses of the step keys are reported, and the release of such a key follows its press.
 constexpr int code4(char a, char b, char c, char d)
 {
     // Going through uchar keeps a negative char from spreading sign bits over the higher bytes,
@@ -125,6 +125,54 @@
     {code4('K', 'R', '4', '4'), 9},
 };
 
+// A front key that the turned shuttle swallows during playback, with what became of its press. The
+// shuttle and the playback can change while the key is down, so its release can't be judged by
+// their state at that moment.
+struct StepKey {
+    enum Press {
+        NotHeld,     // no press since the last release
+        Swallowed,   // held down, and no press of it was reported
+        Reported     // held down, and the windows wait for its release
+    };
+    int code;
+    Press press;
+};
+
+// There is one front panel, and ioKey alone uses these, in the GUI thread.
+StepKey s_stepKeys[] = {
+    {code4('K', 'R', 'R', 'I'), StepKey::NotHeld},
+    {code4('K', 'R', '1', '0'), StepKey::NotHeld},
+};
+
+// Null for a code that is no step key.
+StepKey *findStepKey(int code)
+{
+    for (StepKey &k : s_stepKeys) {
+        if (k.code == code)
+            return &k;
+    }
+    return nullptr;
+}
+
+// True when this event of the key is to be reported. blocked is the state of the moment: playback
+// with the shuttle turned. It decides a press, and a release whose press is not known.
+bool passStepKey(StepKey *key, int action, bool blocked)
+{
+    if (action == 2) {
+        const StepKey::Press press = key->press;
+        key->press = StepKey::NotHeld;
+        if (press == StepKey::NotHeld)
+            return !blocked;
+        return press == StepKey::Reported;
+    }
+    // A repeated press that is swallowed doesn't take back one that was reported before it.
+    if (!blocked)
+        key->press = StepKey::Reported;
+    else if (key->press == StepKey::NotHeld)
+        key->press = StepKey::Swallowed;
+    return !blocked;
+}
+
 struct KeyName {
     int qtKey;
     const char *name;
@@ -148,8 +196,6 @@
     {Qt::Key_Zoom, "ZOOM"},
 };
 
-const int kKeyRight = code4('K', 'R', 'R', 'I');
-const int kKey10P = code4('K', 'R', '1', '0');
 const int kKeySlowFwd = code4('K', 'R', 'S', 'F');
 const int kKeySlowBack = code4('K', 'R', 'S', 'B');
 
@@ -252,7 +298,8 @@
     case CBT_IO_SHUTTLE:
         if (!secretKey(1))
             qDebug("CBT_IO_SHUTTLE from:%d data:%d", ch, data);
-        // Kept because ioKey drops the right and 10P keys during playback while this is not 0.
+        // Kept because ioKey swallows presses of the right and 10P keys during playback while this
+        // is not 0. A key already held down when it changes is still released as it was pressed.
         m_shuttle = data;
         dvrNotify(SIG_IO_SHUTTLE, ch, data, 0);
         break;
@@ -283,7 +330,8 @@
     }
 }
 
-// A key of the front panel (CBT_IO_KEY) or of the second key source.
+// A key of the front panel (CBT_IO_KEY) or of the second key source. Only the front panel's step
+// keys can be swallowed by the shuttle, and then press and release together.
 void TDVRAPI::ioKey(int type, int action, int code)
 {
     const bool front = type == CBT_IO_KEY;
@@ -294,10 +342,13 @@
     const int k = keyCodeToQtKey(code);
     const int msg = front ? SIG_IO_KEY : SIG_IO_RMCKEY;
     if (front) {
-        // The step flag is set even when the turned shuttle then swallows the key.
-        if ((code == kKeyRight || code == kKey10P) && isPlay()) {
-            m_fStepKey = 1;
-            if (m_shuttle != 0)
+        if (StepKey *step = findStepKey(code)) {
+            const bool playing = isPlay() != 0;
+            // The step flag is set even when the key is then swallowed.
+            if (playing)
+                m_fStepKey = 1;
+            // Asked outside playback too, since playback can start before the key is released.
+            if (!passStepKey(step, action, playing && m_shuttle != 0))
                 return;
         }
         // Only the front panel's FB key is reported as F17; from the other source it stays F24.
